Resampling describes an image to the blit engine twice, field by field: once for the source and once for the result. The two lists have to be kept in step by hand. The mipmap builder links each level to the face as soon as it is made, so both failure exits inside its loop must remember to take the half-built chain off again. Describe an image to the engine in one place, and let a face receive its new levels only when all of them exist. Pixels, result codes, failure words and the no-levels-on-failure rule must stay as they are.

Two pieces of this code say the same thing more than once. In `ResampleImage`, two `PixelBlock` values, `from` and `to`, are filled by hand with the same seven fields: data, format, both pitches, bounds, box and palette. In `MakeLevels`, the two failure exits inside the loop each call `DropLevels(face)` before they return. Neither is wrong today, but both depend on somebody repeating a step correctly.

The block lists are the plainer case. `from` takes every field from `source`, and `to` takes nearly every field from `result`. The two exceptions are `to.data`, which uses the local `buffer`, and `to.format`, which uses `source.format`. Neither exception carries a different value. `result->format` is assigned from `source.format` before the blit, and `AllocatePixels` is documented as giving the image a pixel buffer that it owns, so `result->pixels` is that same buffer.

There is also evidence for the `pixels` claim in the way levels are made. With a point or box filter, the level just made becomes the next `source`, and its `pixels` member is then read as the source data. `ResampleImage` does not assign `result->pixels` where it fills in the other fields, so `AllocatePixels` must be what sets it. I am therefore comfortable reading the destination address from the image instead of from the local variable.

So I want one function, `WholeBlockOf`, that turns an `ImageFile` into a `PixelBlock` covering its whole box. It needs a `const_cast`, because `pixels` points to const bytes while `PixelBlock::data` is a plain `void*`. The present code already has that cast for the source. For the destination it is harmless too, since the memory behind `result->pixels` is a writable buffer that the image owns. The comment on the function should say which side is written.

One ordering constraint becomes more important. The destination block is now read entirely from `result`, so the format, box and pitches must be filled in before the block is made. They already are, but a later reader could move those assignments without noticing the dependency, so I put a short comment where they start. `to` has to remain non-const, because `Execute` takes its destination by non-const reference and sets `dither` on it. `from` can be const.

In `MakeLevels`, the cause of the repeated cleanup is that `last` starts at the face itself, so the first finished level is attached to the face immediately. From then on the face carries an incomplete chain, and every early return has to undo it. A new failure path in the loop that forgot to do so would leave a truncated chain behind, against the header's promise that the face has no levels on failure.

I prefer to remove the state that needs undoing. A local `chain` owns the new levels, and `link` points to the empty `unique_ptr` that the next level will fill. After the loop, `chain` is moved into `face.nextLevel`. An early return simply lets `chain` go out of scope, which frees whatever was made. Moving the loop into a helper and calling `DropLevels` once around it would also leave a single cleanup call, but the face would still hold an incomplete chain in the meantime, and more code would have to move.

The moves need a little care. `source` must be set from `level.get()` before `level` is moved into `*link`, because afterwards `level` is null. The object itself stays at the same heap address, so the pointer remains valid while later levels are resampled from it. Then `link` advances to `&(*link)->nextLevel`, which lives inside that same heap object. When `chain` is finally moved into the face, only ownership of the first level changes hands, and no level is copied or relocated.

`DropLevels` exists because destroying a long chain could recurse deeply, so I have to ask whether freeing `chain` through its destructor brings that problem back. It does not. The chain holds only levels made here, and the number of levels is bounded by how often a 32-bit extent can be halved, which gives at most 32 including the face. That is different from a chain read out of a file, whose length is not limited in this way. The image class also documents that its destructor releases the whole list it heads.

Take the example in the loop's comment: a 6 x 3 x 1 face with `levels` 0, so three levels in all. Today the 3 x 1 x 1 level is attached to the face after the first pass, and the 1 x 1 x 1 level is attached behind it after the second. If the second resample fails, `DropLevels(face)` takes the 3 x 1 x 1 level off again. With the new lines, that level sits in `chain` and `face.nextLevel` is still null. The failure returns the same `hr`, and `chain` frees the level. On success both levels reach the face in one move, in the same order.

The smallest case also works: with `levels` 1 the loop does not run, `chain` is null, and moving it into the face leaves the face without levels, as now. The allocation failure keeps its `E_OUTOFMEMORY` code and its words, and a failed resample still passes its own code on. The Python binding and the texture tests call both functions with the signatures they have now, so nothing changes for them. The opening comment says that levels are appended and dropped again on failure, so it has to be reworded to match.

For tests, the existing success cases should keep pinning the level count and the pixels, with both a box filter and the triangle default, since those take their source from different places. The failure rule deserves a case where a later level fails after an earlier one succeeded, with a check that `nextLevel` is null afterwards. That is probably hard to provoke without control over allocation, so a check that a refused level count leaves the face bare is the practical minimum. A paletted image resampled with a palette of its own would exercise the remaining field that `WholeBlockOf` passes on.

@@ -1,9 +1,10 @@
 /*
  * Builds resized copies and mipmap chains of decoded images on the CPU. ResampleImage allocates a
  * tight buffer in the source's format, copies any palette, and has a Blitter filter the source's
- * whole box onto the new one. MakeLevels first drops the face's existing levels. It then appends
- * halved levels one at a time, each made by ResampleImage from either the face or the level just
- * made. If any step fails, it drops everything it added.
+ * whole box onto the new one. MakeLevels first drops the face's existing levels. It then makes
+ * halved levels one at a time, each by ResampleImage from either the face or the level just made,
+ * and gives the face the whole chain at the end. If any step fails, the levels made so far are
+ * freed and the face stays without levels.
  */
 #include "imagefile/image_resample.h"
 
@@ -29,6 +30,23 @@
 // Integer halving clamped at 1: 5 becomes 2, and 1 stays 1.
 UINT Halved(UINT extent) {
     return std::max(1u, extent / 2);
+}
+
+// All of `image` as a block for the blit engine. The block borrows the image's pixels and palette.
+// The engine writes only through the destination's block, whose image must own its pixels; a
+// source's block is only read, in spite of the const_cast.
+PixelBlock WholeBlockOf(const ImageFile& image) {
+    PixelBlock block = {};
+    block.data = const_cast<BYTE*>(image.pixels);
+    block.format = image.format;
+    block.rowPitch = image.rowPitch;
+    block.slicePitch = image.slicePitch;
+    // Bounds and box are the same, so a blit between two such blocks scales the full source onto
+    // the full result.
+    block.bounds = image.box;
+    block.box = image.box;
+    block.palette = image.palette;
+    return block;
 }
 
 // Detaches the levels below `face` one by one: a chain read from a file may
@@ -97,6 +115,8 @@
         // source's.
         std::memcpy(palette, source.palette, 256 * sizeof(PALETTEENTRY));
     }
+    // These fields are filled in before the blit, because the destination's block is read from
+    // them.
     result->format = source.format;
     result->width = width;
     result->height = height;
@@ -107,24 +127,8 @@
     result->resourceType = source.resourceType;
     result->fileFormat = source.fileFormat;
 
-    PixelBlock from = {};
-    from.data = const_cast<BYTE*>(source.pixels); // only read
-    from.format = source.format;
-    from.rowPitch = source.rowPitch;
-    from.slicePitch = source.slicePitch;
-    // Bounds and box cover the whole image on both sides, so the full source is scaled onto the
-    // full result.
-    from.bounds = source.box;
-    from.box = source.box;
-    from.palette = source.palette;
-    PixelBlock to = {};
-    to.data = buffer;
-    to.format = source.format;
-    to.rowPitch = result->rowPitch;
-    to.slicePitch = result->slicePitch;
-    to.bounds = result->box;
-    to.box = result->box;
-    to.palette = result->palette;
+    const PixelBlock from = WholeBlockOf(source);
+    PixelBlock to = WholeBlockOf(*result); // not const: Execute sets its dither
     Blitter blitter;
     hr = blitter.Execute(to, from, filter);
     if (FAILED(hr)) {
@@ -151,7 +155,10 @@
     const bool cascade = kind == TX_FILTER_POINT || kind == TX_FILTER_BOX;
 
     const ImageFile* source = &face;
-    ImageFile* last = &face;
+    // The new levels hang from `chain` until the last one is made, so an early return frees them
+    // and leaves the face without levels. `link` is the empty link that the next level fills.
+    std::unique_ptr<ImageFile> chain;
+    std::unique_ptr<ImageFile>* link = &chain;
     UINT width = face.width, height = face.height, depth = face.depth;
     // For example, a 6 x 3 x 1 face with levels 0 gets full = 3, and this loop adds 3 x 1 x 1,
     // then 1 x 1 x 1.
@@ -160,22 +167,15 @@
         height = Halved(height);
         depth = Halved(depth);
         std::unique_ptr<ImageFile> level(new (std::nothrow) ImageFile);
-        if (!level) {
-            DropLevels(face);
-            return txplatform::FailWith(E_OUTOFMEMORY, "no memory for a mipmap level");
-        }
+        if (!level) return txplatform::FailWith(E_OUTOFMEMORY, "no memory for a mipmap level");
         const HRESULT hr = ResampleImage(*source, width, height, depth, filter, level.get());
-        if (FAILED(hr)) {
-            // The failed level is freed by its unique_ptr, and the levels already linked are
-            // dropped, so the face ends with no levels.
-            DropLevels(face);
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
+        if (cascade) source = level.get();
         // A level is linked only after it succeeds, so a failed one never joins the chain.
-        last->nextLevel = std::move(level);
-        last = last->nextLevel.get();
-        if (cascade) source = last;
+        *link = std::move(level);
+        link = &(*link)->nextLevel;
     }
+    face.nextLevel = std::move(chain);
     return S_OK;
 }
 
